FOR ends its set at the first ')' on the line, even when that character is inside double quotes. A quoted name such as "A(1).TXT" therefore cuts the set short, and the line fails with "Syntax error". A ')' inside double quotes should belong to the item, and the set should end at the first ')' outside them. If no ')' follows outside quotes, the first ')' should still end the set. Reading the line, expanding the set and substituting the variable are also tangled together in one function; they should be separate steps, with messages and order unchanged.

FOR reads its line in the form %V IN (SET) DO COMMAND. The present code in run_for takes the variable and the word IN with next_word, skips blanks, notes where the set should open, and then looks for the end of the set with text.find(')', open). That search knows nothing about quotes, so it stops at the first closing parenthesis wherever it is.

The rest of the line is read with quotes in mind. The set goes through split_parameters, whose contract says that double quotes group a word and are removed, so a quoted item is clearly meant to be possible. The words before and after the set come from next_word, which keeps a quoted stretch together. The search for ')' is the one step that disagrees, and a name like A(1).TXT, an ordinary name for a second copy of a file, runs straight into it.

Take the argument %A IN ("A(1).TXT" B.TXT) DO TYPE %A. Today close lands on the parenthesis after the 1, so the set would be "A(1 with an open quote. The next word is then read from .TXT" B.TXT) DO TYPE %A. Its quote opens after .TXT and never closes again, so do_word swallows the whole remainder and body is empty. The line ends with "Syntax error" and no file is typed.

With a quote-aware search, the first ')' is passed over because a quote is open there, and the set ends at the one after B.TXT. split_parameters then gives A(1).TXT and B.TXT, the word after the set is DO, and the body is TYPE %A. The loop runs TYPE A(1).TXT and then TYPE B.TXT, which is what the line says.

I put the search into its own function, find_set_end, next to next_word, because both apply the same rule: a double quote toggles a flag, and a character that ends something only counts while the flag is off. I considered stretching next_word with another stop character instead. Its callers in the IF code pass a flag for "==", though, and it also stops at blanks, which a set is full of, so reusing it would only make it harder to follow.

Unbalanced quotes need a decision. For %A IN ("A B) DO ECHO %A there is no ')' outside the open quote, and a strict search would turn a line that is accepted today into a syntax error. So find_set_end falls back to the plain first ')' when it finds none outside quotes. That is the index the present code uses, and this line is cut exactly as before.

One odd shape does change. In %A IN ("A B) DO ECHO "%A)" the quote opened in the set is closed by the one after ECHO, so the last ')' counts as outside quotes and becomes the end of the set. What follows it is a lone quote rather than DO, so the line now gives "Syntax error", where today it runs ECHO. The set's quote really is left open there, and guessing which quote the author forgot would need a far more elaborate rule. I accept that.

Lines without a quote ahead of their first ')' cannot change, because the flag is still off when the search reaches it. The same holds when the quotes before it come in pairs, as in ("A" B). Only a first ')' inside an open quote is treated differently, which keeps the effect of the new search narrow.

While I am there, run_for deserves to be taken apart. It checks the syntax in two places with the same message, expands wildcards, decides when a GOTO ends the loop, and rebuilds the command character by character, all in one body. The variables open, close, position and text live through all of it although only the reading needs them. That is probably why the quote question is easy to overlook.

The reading becomes read_for_line, which fills a small ForLine with variable, set and body. It makes the same checks as today: the variable is two characters, starts with '%' and does not end with '%', the word IN follows in either case, the set opens with '(' and has an end, and DO is followed by a command. The two tests that printed "Syntax error" separately now share one print at the end, so a bad line still shows it once. The second half is only read when the first half is valid, so substr is never handed a missing closing position.

The expansion becomes for_items. Its code is the present loop moved as it is: a word without wildcards goes in as written, a word outside the reach is skipped after outside_reach has given its message, and any other word is replaced by the names from matching_names with its directory part in front. The comment about names that could lead elsewhere moves with it, since it explains why matching_names is used there. The whole set is still expanded before the first command runs, so a command that creates or deletes files does not alter the list of items while the loop is under way.

The substitution becomes with_item, again with the present character loop. It walks the body once and never looks at the inserted text again, so an item that itself contains %A is not expanded a second time. I keep that loop rather than write a find-and-replace version, because the behaviour is right and there is nothing to gain from a new form.

The check for a nested FOR stays in run_for, directly after the reading, because it is a rule about what may run and not about how the line is cut. Its message "FOR cannot be nested" is untouched. The test that ends the loop after an EXIT, a GOTO or a chain also stays where it is, since it needs depth and jumps as they were before the first command. What remains of run_for then reads as the sequence it performs.

A test should pin the quoted case first: a set with "A(1).TXT" and B.TXT and an ECHO body should show both names in order. Beside it belong a plain set, a set with a quoted name that holds no parenthesis, and a set with an unclosed quote and no later ')', which must still be accepted. A line with no ')' at all, one without DO and one with nothing after DO should each give "Syntax error" once. A wildcard inside quotes with a parenthesis, such as "A(?).TXT", is worth trying too, though whether matching_names lets names with parentheses through still has to be checked.

@@ -34,6 +34,20 @@
   return word;
 }
 
+// The ')' that ends the FOR set opening at `open`: the first one outside double quotes, as
+// a quoted name may hold one ("A(1).TXT"). When there is none (a quote left open), the
+// first one wherever it is; npos without any.
+size_t find_set_end(const std::string& text, size_t open) {
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ')' && !quoted)
+      return i;
+  }
+  return text.find(')', open);
+}
+
 // IF EXIST: a file (or link) is there; "DIR\NUL" names an existing directory.
 bool file_exists(const std::string& path) {
   if (outside_reach(path))
@@ -88,10 +102,76 @@
   return true;
 }
 
+// The parts of a FOR line: %V IN (SET) DO COMMAND.
+struct ForLine {
+  std::string variable; // "%V"
+  std::string set;      // the text between the parentheses
+  std::string body;     // the command behind DO
+};
+
+// Cuts the text behind FOR into its parts. False, after "Syntax error", when it is not
+// written that way.
+bool read_for_line(const std::string& text, ForLine& loop) {
+  size_t position = 0;
+  loop.variable = next_word(text, position, false);
+  std::string in = next_word(text, position, false);
+  skip_blanks(text, position);
+  size_t open = position;
+  size_t close = find_set_end(text, open);
+  bool valid = loop.variable.size() == 2 && loop.variable[0] == '%' && loop.variable[1] != '%' &&
+               equals_ignoring_case(in, "IN") && open < text.size() && text[open] == '(' &&
+               close != std::string::npos;
+  if (valid) {
+    loop.set = text.substr(open + 1, close - open - 1);
+    position = close + 1;
+    std::string do_word = next_word(text, position, false);
+    skip_blanks(text, position);
+    loop.body = text.substr(position);
+    valid = equals_ignoring_case(do_word, "DO") && !loop.body.empty();
+  }
+  if (!valid)
+    print_message("Syntax error");
+  return valid;
+}
+
 // True when the command at `position` is IF again.
 bool is_if_at(const std::string& text, size_t position) {
   return text.size() >= position + 3 && equals_ignoring_case(text.substr(position, 2), "IF") &&
          is_blank(text[position + 2]);
+}
+
+// The items of a FOR set, in order. A word with '*' or '?' stands for the names of the
+// files it finds, its directory part in front.
+std::vector<std::string> for_items(const std::string& set) {
+  std::vector<std::string> items;
+  for (const std::string& item : split_parameters(set)) {
+    if (!has_wildcards(split_dos_name(item).name)) {
+      items.push_back(item);
+      continue;
+    }
+    if (outside_reach(item))
+      continue;
+    // The names go into a command line as text, where a '\\', a drive or a blank in a name
+    // could lead elsewhere: matching_names leaves such names out.
+    std::string directory = split_dos_name(item).directory;
+    for (const std::string& name : matching_names(item, search_attribute_files))
+      items.push_back(directory + name);
+  }
+  return items;
+}
+
+// The command of a FOR line for one item: its variable replaced wherever it stands.
+std::string with_item(const ForLine& loop, const std::string& item) {
+  std::string line;
+  for (size_t i = 0; i < loop.body.size(); ++i) {
+    if (loop.body.compare(i, 2, loop.variable) == 0) {
+      line += item;
+      ++i;
+    } else {
+      line += loop.body[i];
+    }
+  }
+  return line;
 }
 
 } // namespace
@@ -141,45 +221,15 @@
 }
 
 int run_for(CommandState& state, const CommandName& command) {
-  const std::string& text = command.argument;
-  size_t position = 0;
-  std::string variable = next_word(text, position, false);
-  std::string in = next_word(text, position, false);
-  skip_blanks(text, position);
-  size_t open = position;
-  size_t close = text.find(')', open);
-  if (variable.size() != 2 || variable[0] != '%' || variable[1] == '%' ||
-      !equals_ignoring_case(in, "IN") || open >= text.size() || text[open] != '(' ||
-      close == std::string::npos) {
-    print_message("Syntax error");
+  ForLine loop;
+  if (!read_for_line(command.argument, loop))
     return 1;
-  }
-  position = close + 1;
-  std::string do_word = next_word(text, position, false);
-  skip_blanks(text, position);
-  std::string body = text.substr(position);
-  if (!equals_ignoring_case(do_word, "DO") || body.empty()) {
-    print_message("Syntax error");
-    return 1;
-  }
-  if (equals_ignoring_case(split_command_name(body, is_builtin_name).name, "FOR")) {
+  if (equals_ignoring_case(split_command_name(loop.body, is_builtin_name).name, "FOR")) {
     print_message("FOR cannot be nested");
     return 1;
   }
-  std::vector<std::string> items;
-  for (const std::string& item : split_parameters(text.substr(open + 1, close - open - 1))) {
-    if (!has_wildcards(split_dos_name(item).name)) {
-      items.push_back(item);
-      continue;
-    }
-    if (outside_reach(item))
-      continue;
-    // The names go into a command line as text, where a '\\', a drive or a blank in a name
-    // could lead elsewhere: matching_names leaves such names out.
-    std::string directory = split_dos_name(item).directory;
-    for (const std::string& name : matching_names(item, search_attribute_files))
-      items.push_back(directory + name);
-  }
+  // The whole set is expanded before the first command runs.
+  std::vector<std::string> items = for_items(loop.set);
   // A GOTO or a chain in the command ends the loop, as it leaves the line.
   size_t depth = state.batches.size();
   unsigned jumps = depth > 0 ? state.batches.back().jumps : 0;
@@ -188,16 +238,7 @@
         (depth > 0 && state.batches.size() == depth &&
          (state.batches.back().ended || state.batches.back().jumps != jumps)))
       break;
-    std::string line;
-    for (size_t i = 0; i < body.size(); ++i) {
-      if (body.compare(i, 2, variable) == 0) {
-        line += item;
-        ++i;
-      } else {
-        line += body[i];
-      }
-    }
-    run_nested_command(state, line);
+    run_nested_command(state, with_item(loop, item));
   }
   return 0;
 }
